The mesh collider tests drop one ball at one spot, over the second triangle of a flat square that sits at the origin. A collider that ignored the first triangle, turned the mesh into its bounding box or an endless plane, or ignored where the floor object stands would still pass. We want the tests to show that a ball rests on the surface directly beneath it: on the first triangle, on both levels of a stepped mesh, and on a floor placed away from the origin. A ball beyond the mesh's edge must fall past it. Existing checks stay.

The scene that WriteScene produces has one degree of freedom besides the mesh text, namely the trigger flag. The ball always starts at [1, 2, 1] and the Floor object has no position at all, so it stays at its default place. A test that uses kFloor can therefore look at exactly one point of one flat surface. That is enough to prove that a mesh collides, but it says very little about whether the collision shape is really the mesh.

The geometry of kFloor makes this concrete. Its triangles are [0, 2, 1] and [1, 2, 3], so they share the diagonal from (5, 0, -5) to (-5, 0, 5), which is the line x + z = 0. The ball at x = 1, z = 1 has x + z = 2, so it is over the second triangle, and about 1.41 from the diagonal. With a radius of 0.5 it never reaches the first triangle. If the first triangle were dropped or wound the wrong way, the ball would still settle at 0.5 and the present tests would pass.

The same blind spot covers the shape as a whole. A flat square at y = 0 has its bounding box top, its convex hull and an infinite plane all at the same height under the ball. Any of those in place of the triangles gives 0.5 at (1, 1). Only a mesh with more than one level can tell triangles from a box or a hull, and only a ball outside the square can tell the square from a plane.

So the scene writer has to let a test choose where the ball and the floor go. I gather the choices in a small SceneOptions struct with defaults that reproduce today's scene: floor at the origin, ball at [1, 2, 1], no trigger. The alternative is to append more defaulted parameters after the bool, but then a test that only wants to move the ball has to spell out the trigger flag first, and two adjacent position strings are easy to swap. Designated initializers name each choice at the call, and the physics headers already use them. The single call that passes true becomes {.trigger = true}, and calls with only a mesh text remain valid.

The positions are strings that hold JSON arrays, because the scene is assembled as text anyway. Converting from Vec3 would need number formatting that adds nothing to the tests. The writer now gives Floor an explicit "position", using the same key that Ball already uses. The remark about joining literals has to move with the code, since options.floor is now the std::string that makes the first + valid.

For the stepped mesh I use two separate rectangles: y = 0 for x from -5 to 0, and y = 1 for x from 0 to 5. All four triangles follow the winding order of kFloor, so their normals also point up. The ball over the lower level starts at x = -2.5, z = 2 and should rest at 0.5. A bounding box would have its top at y = 1 and hold the ball at 1.5, while a convex hull would present a slope whose surface is at y = 0.5 under the ball's starting point. Neither gives the expected height. Over the upper level, at x = 2.5, the expected height is 1.5, so both levels have to be right.

The moved floor stands at [10, 1, 0], so its square covers x from 5 to 15 at y = 1. The ball starts at [11, 3, 1] and should rest at 1.5. I shift the floor sideways as well as up on purpose: if the floor's position were ignored, the square would end at x = 5 and the ball would miss it entirely. A purely vertical shift would be a weaker check. Today this scene cannot be written with the helper at all.

These four landings differ only in their data, so they go into a table that feeds one parameterised test, in the same style as the bad meshes. The case names then appear in the test output. The tolerance of 0.02 and the 150 steps are the ones already used for the flat floor. The longest drop in the table is still 1.5 m for the ball's centre, so the settling time is no worse than before.

The ball beyond the edge is a separate test because it has no resting height. It starts at [8, 2, 1], 3 m outside the square, which is well clear of its 0.5 radius. In 3 s of free fall it drops roughly 44 m, ending near y = -42. I only require it to be below -10, which leaves ample room for integration differences, yet no plane at y = 0 could satisfy it.

All of these expectations should hold for the collider as it stands, because static colliders follow their object's transform and a triangle mesh is probably handed to Bullet as it is. Nothing about the mesh format or its refusals is involved. The fixture's description needs adjusting, as usable meshes are no longer covered by one test each, and the opening remark should mention falling past a floor too.

@@ -1,33 +1,49 @@
 // Triangle meshes as level geometry: the asset file, refused with its reason
-// when it is bad, and a mesh floor that bodies land on.
+// when it is bad, and mesh floors that bodies land on or, beyond the edge, fall past.
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
 
 namespace hs::testing {
 
+// What a test may vary in its scene besides the mesh. The positions are JSON arrays, put into the
+// scene file as they are.
+struct SceneOptions {
+    std::string floor = "[0, 0, 0]";
+    std::string ball = "[1, 2, 1]";
+    bool trigger = false;
+};
+
 // Writes a mesh file and a scene that uses it, loads the scene through the engine, then checks
-// where the ball comes to rest or which reason was logged. WriteScene has to come before the load,
-// which reads both files. Usable meshes have a test each; bad ones run through one test fed from a
-// table.
+// where the ball ends up or which reason was logged. WriteScene has to come before the load,
+// which reads both files. Landings on usable meshes and refusals of bad ones each have a table that
+// feeds one test; the other cases have tests of their own.
 class MeshColliderTest : public PhysicsFixture {
 public:
-    // A scene with a mesh floor from `mesh` and a ball above it.
-    void WriteScene(const std::string& meshText, bool trigger = false) {
+    // A scene with a mesh floor from `meshText` and a ball, by default above it.
+    void WriteScene(const std::string& meshText, const SceneOptions& options = {}) {
         WriteAsset("physics/floor.mesh.json", meshText);
-        // The std::string in the middle is what makes the joining work: two bare literals cannot
-        // be added with +.
+        // options.floor being a std::string is what makes the joining work: two bare literals
+        // cannot be added with +.
         WriteAsset("scenes/Meshes.json", R"({"objects": [
-            {"name": "Floor", "components": [{"class": "MeshCollider", "fields": {
+            {"name": "Floor", "position": )" + options.floor +
+                                             R"(, "components": [{"class": "MeshCollider", "fields": {
                 "mesh": {"asset": "physics/floor.mesh.json"}, "isTrigger": )" +
-                                             std::string(trigger ? "true" : "false") + R"(}}]},
-            {"name": "Ball", "position": [1, 2, 1], "components": [{"class": "SphereCollider"}, {"class": "Rigidbody"}]}
+                                             (options.trigger ? "true" : "false") + R"(}}]},
+            {"name": "Ball", "position": )" + options.ball +
+                                             R"(, "components": [{"class": "SphereCollider"}, {"class": "Rigidbody"}]}
         ]})");
     }
     // A 10 x 10 square at y = 0. Both triangles are wound so that their normals point up (+y),
     // towards the ball.
     static constexpr const char* kFloor =
         R"({"vertices": [[-5, 0, -5], [5, 0, -5], [-5, 0, 5], [5, 0, 5]], "triangles": [[0, 2, 1], [1, 2, 3]]})";
+    // Two levels, wound like kFloor: y = 0 where x < 0 and y = 1 where x > 0. A bounding box or a
+    // convex hull in place of the triangles would hold a ball too high over the lower one.
+    static constexpr const char* kSteps =
+        R"({"vertices": [[-5, 0, -5], [0, 0, -5], [-5, 0, 5], [0, 0, 5],
+                         [0, 1, -5], [5, 1, -5], [0, 1, 5], [5, 1, 5]],
+            "triangles": [[0, 2, 1], [1, 2, 3], [4, 6, 5], [5, 6, 7]]})";
 };
 
 TEST_F(MeshColliderTest, ABallLandsOnAMeshFloor) {
@@ -38,14 +54,51 @@
     EXPECT_NEAR(world().FindByPath("/Ball")->position().y, 0.5f, 0.02f);
 }
 
+TEST_F(MeshColliderTest, ABallBeyondTheEdgeFallsPastTheMesh) {
+    // The square ends at x = 5, far out of reach of the ball's radius of 0.5.
+    WriteScene(kFloor, {.ball = "[8, 2, 1]"});
+    ASSERT_TRUE(engine().LoadSceneNow("Meshes"));
+    Steps(150);
+    // 3 s of free fall are some 44 m.
+    EXPECT_LT(world().FindByPath("/Ball")->position().y, -10.0f);
+}
+
 TEST_F(MeshColliderTest, AMeshMarkedAsATriggerStaysSolidAndSaysSo) {
-    WriteScene(kFloor, true);
+    WriteScene(kFloor, {.trigger = true});
     ASSERT_TRUE(engine().LoadSceneNow("Meshes"));
     Steps(150);
     // The height proves the floor solid: through a trigger the ball would have fallen.
     EXPECT_NEAR(world().FindByPath("/Ball")->position().y, 0.5f, 0.02f);
     EXPECT_TRUE(LoggedContaining("MeshCollider on /Floor cannot be a trigger; it stays solid"));
 }
+
+struct Landing {
+    const char* name;
+    const char* mesh;
+    const char* floor;
+    const char* ball;
+    float height;  // of the ball's centre at rest
+};
+
+class MeshLandingTest : public MeshColliderTest, public ::testing::WithParamInterface<Landing> {};
+
+TEST_P(MeshLandingTest, TheBallRestsOnTheSurfaceBelowIt) {
+    WriteScene(GetParam().mesh, {.floor = GetParam().floor, .ball = GetParam().ball});
+    ASSERT_TRUE(engine().LoadSceneNow("Meshes"));
+    Steps(150);
+    EXPECT_NEAR(world().FindByPath("/Ball")->position().y, GetParam().height, 0.02f);
+}
+
+// kFloor's triangles meet where x + z = 0, and the default ball is over the second one. The moved
+// floor is also shifted sideways, so the ball would miss it if its position were ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Places, MeshLandingTest,
+    ::testing::Values(
+        Landing{"FirstTriangle", MeshColliderTest::kFloor, "[0, 0, 0]", "[-1, 2, -1]", 0.5f},
+        Landing{"LowerStep", MeshColliderTest::kSteps, "[0, 0, 0]", "[-2.5, 2, 2]", 0.5f},
+        Landing{"UpperStep", MeshColliderTest::kSteps, "[0, 0, 0]", "[2.5, 2, 2]", 1.5f},
+        Landing{"MovedFloor", MeshColliderTest::kFloor, "[10, 1, 0]", "[11, 3, 1]", 1.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadMesh {
     const char* name;
